WAV files that use WAVE_FORMAT_EXTENSIBLE are refused as soon as their "data" chunk is reached, even when their samples are ordinary integer PCM. Many audio tools probably write 24-bit and multichannel files this way, so users cannot import good material. Such a file should be read like a plain PCM file when its sub-format says integer PCM, including when fewer bits are valid than each sample's container holds. The reported format tag should be the one that the sub-format names, so floating-point files are refused as floating point. Extensible files whose sub-format cannot be determined should be refused with today's reason.

The "fmt " branch of readWaveHeader reads six fields from the first 16 bytes of the chunk and stores the first of them unchanged in w.formatTag. For an extensible file that value is 0xFFFE. When the "data" chunk arrives, the check w.formatTag != 1 holds, and notIntegerPcm answers "not plain integer PCM (WAVE_FORMAT_EXTENSIBLE)". Nothing looks at what the file says its samples are.

The tag 0xFFFE is not a sample encoding. It means that the real encoding is stated further on in the same chunk, in a 16-byte sub-format GUID. For integer PCM the sample bytes are laid out exactly as under tag 1, so the refusal comes from reading too little of the chunk and not from any limit in handling the samples.

The extension that follows the 16 bytes has a fixed layout. It starts with a 16-bit size of its own, which is 22 because it leaves out its own two bytes. Then come the valid bits per sample in 16 bits, the speaker mask in 32 bits and the GUID, so the whole extension takes 24 bytes and a complete extensible "fmt " body takes 40. A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and only then trust the first two.

I resolve the tag where the format is read, and not at the "data" check. If 0xFFFE stayed in w.formatTag and only the check made an exception, every later reader of the struct would need the same exception. The import code takes its WaveFile from readWaveHeader and probably tests the tag itself, so it should receive 1 for integer PCM. The struct also has no field for a second tag, and this way it does not need one.

A caller can notice the consequence. For an extensible file with a recognised GUID, formatTag now reports the sub-format's tag and no longer 0xFFFE, and this holds even when the file never reaches a "data" chunk, because the tag is resolved in the "fmt " chunk. The other five fields are stored from the same offsets as before.

The field parsing moves into a helper, readFormat, which takes the position and size of the chunk's body and returns false when the 16 bytes are not there. The loop keeps its reason, "a damaged WAV file (its format chunk is too short)". The extension is handled by a second helper, extensibleTag, which readFormat calls only for tag 0xFFFE. A plain PCM file therefore causes no extra read, and a "fmt " chunk with tag 1 and trailing bytes is treated as it is now.

Take an extensible stereo file with 24-bit samples at 48000 Hz, a 40-byte "fmt " body and a 600-byte "data" body whose chunk header lies at position 60. Under the present lines w.formatTag is 0xFFFE, the comparison with 1 fails, and the result is invalid. Under the new lines the stated size is 22, the valid bits are 24, the GUID begins with 01 00 and its tail matches, so w.formatTag becomes 1. The "data" branch then goes on to store a dataSize of 600 and a dataOffset of 68.

Now let the same file have a GUID beginning with 03 00, which means floating point. Today it gets the extensible reason, which tells the user little. With the tag resolved to 3, notIntegerPcm returns "not integer PCM but floating point", the same text that a plain floating-point file gets. Any other wrapped tag falls to the default case and is quoted by number, so a sub-format of 6 reads "not integer PCM (format 6)".

The valid bits need a decision. A file may keep 20 valid bits in a 24-bit container. The format places the significant bits at the top of the container and leaves the lower ones zero, so reading the sample at the full container width gives the right level. I therefore accept fewer valid bits and leave bitsPerSample at the container width. A value of 0 passes too, since it contradicts nothing. More valid bits than the container holds is a contradiction, and I do not trust such an extension.

When the extension does not settle the question, the tag stays 0xFFFE. That covers a body shorter than 40 bytes, a stated size below 22, too many valid bits, a failed read and a GUID with a different tail. Such a file meets the same refusal with the same text as today once its "data" chunk is reached. I considered calling a short extension damaged, but a 16-byte extensible chunk without samples is not refused at the "fmt " chunk now, and I see no reason to make that stricter here.

Size arithmetic stays simple. readFormat subtracts the 16 bytes only after checking that the chunk holds at least that many, so the remaining size passed to extensibleTag cannot go below zero. For a 16-byte chunk it is 0, and extensibleTag returns before reading. Checking the chunk's own size first also matters because the bytes after a short "fmt " body belong to the next chunk and could otherwise be taken for an extension.

With the body position now needed for the format, for bodyEnd and for dataOffset, I give it one name in the loop, body. It is still a 64-bit sum, so the comment about a chunk size near its maximum stays true. I also name the three tags 1, 3 and 0xFFFE, because each of them now has a meaning in more than one spot or stands next to one that does.

Tests should pin down both sides of the line. A 40-byte extensible chunk with the PCM GUID should be valid with formatTag 1, and the same chunk with 20 valid bits in a 24-bit container should keep bitsPerSample at 24. The floating-point GUID should give the floating-point reason. A 16-byte extensible chunk, a stated size of 21, 25 valid bits in 24, and a GUID with one tail byte changed should each give the present extensible reason when a "data" chunk follows.

Any existing test that builds a full extensible chunk with the PCM GUID and expects a refusal would contradict the request. More likely such tests write only the 16 basic bytes with tag 0xFFFE, which stay refused, but this has to be checked. It is also worth checking which container widths the import step accepts, because extensible files now get that far, and 32-bit integer samples may be among them. That decision belongs there, since a plain PCM file with the same width raises the same question.

@@ -15,6 +15,23 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 // Format tag, channels, sample rate, byte rate, block align and bits per sample, as read below.
 constexpr std::size_t kFormatFieldsSize = 16;
+// What WAVE_FORMAT_EXTENSIBLE adds after those fields: the extension's own size (16 bits), the
+// valid bits per sample (16 bits), the speaker mask (32 bits) and the 16-byte sub-format GUID.
+constexpr std::size_t kExtensionSize = 24;
+// The size that a whole extension states for itself, which leaves out its own two bytes.
+constexpr std::uint16_t kExtensionStatedSize = 22;
+// Where the sub-format GUID starts within the extension.
+constexpr std::size_t kSubFormatOffset = 8;
+
+// The format tags told apart here; any other one is refused by its number.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed
+// by these 14 fixed ones: 0000xxxx-0000-0010-8000-00AA00389B71, in the order the file stores it.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 01 02 give 0x0201, that is 513.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,8 +45,51 @@
 // Compares exactly four bytes, so p needs no terminator.
 bool hasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// True for a 16-byte GUID that only wraps a format tag, which u16 can then read from its front.
+bool wrapsTag(const std::uint8_t* guid)
+{
+    return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
 // Without channels or with samples narrower than a byte the frame count would divide by zero.
 bool framesComputable(const WaveFile& w) { return w.channels > 0 && w.bitsPerSample >= 8; }
+
+// The tag that the sub-format of an extensible format names. `pos` and `size` give the part of the
+// "fmt " body after the six fields. The tag stays extensible when that part does not settle it:
+// it is cut short, contradicts the sample width or holds a GUID that wraps no tag.
+std::uint16_t extensibleTag(ByteSource& source, std::uint64_t pos, std::uint64_t size, std::uint16_t bitsPerSample)
+{
+    std::uint8_t extension[kExtensionSize];
+    if (size < kExtensionSize || !source.readAt(pos, extension, sizeof extension))
+        return kTagExtensible;
+    if (u16(extension) < kExtensionStatedSize)
+        return kTagExtensible;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so 20 bits in
+    // a 24-bit container read as a 24-bit sample. More than it holds cannot be true.
+    if (u16(extension + 2) > bitsPerSample)
+        return kTagExtensible;
+    const std::uint8_t* guid = extension + kSubFormatOffset;
+    return wrapsTag(guid) ? u16(guid) : kTagExtensible;
+}
+
+// Reads the "fmt " body of `size` bytes at `pos` into the format fields of w. False when the six
+// fields are not all there.
+bool readFormat(ByteSource& source, std::uint64_t pos, std::uint64_t size, WaveFile& w)
+{
+    // A chunk too short for the six fields would make them come from the next chunk.
+    std::uint8_t fields[kFormatFieldsSize];
+    if (size < kFormatFieldsSize || !source.readAt(pos, fields, sizeof fields))
+        return false;
+    w.formatTag = u16(fields);
+    w.channels = u16(fields + 2);
+    w.sampleRate = u32(fields + 4);
+    w.byteRate = u32(fields + 8);
+    w.blockAlign = u16(fields + 12);
+    w.bitsPerSample = u16(fields + 14);
+    if (w.formatTag == kTagExtensible)
+        w.formatTag = extensibleTag(source, pos + kFormatFieldsSize, size - kFormatFieldsSize, w.bitsPerSample);
+    return true;
+}
 
 // Builds an invalid result that carries only its reason; every other field keeps its default.
 WaveFile invalid(std::string problem)
@@ -39,12 +99,13 @@
     return w;
 }
 
-// What the importer says of a format it does not take: the common ones by name.
+// What the importer says of a format it does not take: the common ones by name. The extensible
+// tag arrives here only when its sub-format could not be told.
 std::string notIntegerPcm(std::uint16_t formatTag)
 {
     switch (formatTag) {
-    case 3: return "not integer PCM but floating point";
-    case 0xFFFE: return "not plain integer PCM (WAVE_FORMAT_EXTENSIBLE)";
+    case kTagFloat: return "not integer PCM but floating point";
+    case kTagExtensible: return "not plain integer PCM (WAVE_FORMAT_EXTENSIBLE)";
     default: return "not integer PCM (format " + std::to_string(formatTag) + ")";
     }
 }
@@ -75,25 +136,19 @@
             return invalid("a damaged WAV file (too many chunks)");
         const std::uint64_t chunkSize = u32(header + 4);
         // Computed in 64 bits, so a 32-bit chunk size near its maximum cannot wrap the sum.
-        const std::uint64_t bodyEnd = pos + kChunkHeaderSize + chunkSize;
+        const std::uint64_t body = pos + kChunkHeaderSize;
+        const std::uint64_t bodyEnd = body + chunkSize;
         if (hasId(header, "fmt ")) {
-            // A chunk too short for the six fields would make them come from the next chunk.
-            std::uint8_t fields[kFormatFieldsSize];
-            if (chunkSize < kFormatFieldsSize || !source.readAt(pos + kChunkHeaderSize, fields, sizeof fields))
+            if (!readFormat(source, body, chunkSize, w))
                 return invalid("a damaged WAV file (its format chunk is too short)");
-            w.formatTag = u16(fields);
-            w.channels = u16(fields + 2);
-            w.sampleRate = u32(fields + 4);
-            w.byteRate = u32(fields + 8);
-            w.blockAlign = u16(fields + 12);
-            w.bitsPerSample = u16(fields + 14);
             formatRead = true;
         } else if (hasId(header, "data")) {
             // A "data" chunk is judged by the format read so far, so a "fmt " chunk must come
             // first.
             if (!formatRead)
                 return invalid("a damaged WAV file (its samples come before its format)");
-            if (w.formatTag != 1)
+            // An extensible format already carries the tag of its sub-format here.
+            if (w.formatTag != kTagPcm)
                 return invalid(notIntegerPcm(w.formatTag));
             if (bodyEnd > size)
                 return invalid("a damaged WAV file (a chunk runs past its end)");
@@ -102,7 +157,7 @@
             w.hasData = true;
             // The cast loses nothing, since chunkSize came from a 32-bit field.
             w.dataSize = static_cast<std::uint32_t>(chunkSize);
-            w.dataOffset = pos + kChunkHeaderSize;
+            w.dataOffset = body;
         }
         // A body of odd size is followed by one pad byte, so a 7-byte chunk moves pos by 8 + 7 + 1
         // = 16. A later "data" chunk replaces the size and offset of an earlier one.
